The benchmarks for the tree generator, import and export each build their own station tree by hand. Creating the commands, reloading the tree and finding the user group are spelled out again and again, and the code that opens the list window's tree view stands twice, with a lifetime rule explained at only one of the two places. A change to the setup therefore has to be made in several places, and a missed one would leave the benchmarks measuring different things. Please state this setup once. What is timed, the checks, the counters and the benchmark names should stay as they are.

The four benchmarks share one opening move. Each creates a `TTreeCommands` and calls `ReloadTree(-1, -1)`, and the two import benchmarks and the export benchmark then take `commands.Tree().Top(0)` as `mine`. `BM_ImportAgain` and `BM_ExportGroup` go one step further and fill that group with the same `ImportStations` call before their loops start.

The view is the larger repetition. `BM_GenerateTree` and `BM_ImportIntoEmpty` both build a `TRadioTreeView` with a callback that loads a group, resize it to 300 by 600 and show it when `state.range(0)` is 1. If somebody enlarges the view in one of them, the number of rows it has to paint differs from the other, and the cost of the view is no longer comparable between generating and importing.

There is also a lifetime rule in that code. The callback reaches `commands` by reference, so the view has to be destroyed before the commands. Today this depends on the order of two local variables. `BM_GenerateTree` has a comment about it, while `BM_ImportIntoEmpty` relies on the same order without a word.

I therefore want one object that owns both. `TBenchTree` holds `Commands` and then `View`, and since members are destroyed in reverse order of declaration, the view always goes first. The comment moves to that declaration, where it covers both benchmarks that ask for a view. The callback now captures `this`, which is safe because `TTreeCommands` deletes its copy operations. A `TBenchTree` can therefore be neither copied nor moved, and the captured pointer stays good for the object's lifetime.

A free function that returns the view for a given `TTreeCommands` would be smaller, but it would leave the declaration order to each caller, and that order is the part which is easy to get wrong. A benchmark fixture class is another option. It does not suit `BM_ImportIntoEmpty`, which needs a fresh tree in every iteration, whereas the others need one tree for the whole loop. A plain struct that lives in whatever scope declares it serves both.

The constructor does not reset the files on disk. `BM_GenerateTree` calls `Data()` and never `ResetTree`, while the other three call `TBenchData::ResetTree()` just before they create their commands. Putting the reset into the constructor would save three lines, but it would hide a file operation and add one to the generator benchmark. I keep the reset as a visible step at the places that have it.

Timing is what I have to be most careful about. In `BM_ImportIntoEmpty` the commands and the view are created between `PauseTiming` and `ResumeTiming`, and they are destroyed at the end of the loop body, after timing has resumed. Their teardown is thus part of the measured time today. Declaring the `TBenchTree` inside the loop body at the same point keeps both facts: the setup is paused, and the teardown is measured in the same order, view first and commands second. Moving the teardown out might be a fair question of its own, but it would shift the numbers and does not belong in a cleanup.

Event processing needs the same care. In `BM_GenerateTree`, expanding the group and running `QApplication::processEvents()` happen in the timed part, and only with a view. In `BM_ImportIntoEmpty`, the expansion happens while timing is paused, and a second `processEvents` follows the import in the timed part. I split this into `OpenInView`, which expands a group and processes events, and `UpdateView`, which only processes events. Both do nothing without a view, so the callers lose their conditions and each call stays on the side of `ResumeTiming` where its work is now.

Take the argument 0 in `BM_ImportIntoEmpty`. At present `view` stays null, the block that sets it up is skipped, the import runs, and the `if (view)` after it is false. With `TBenchTree tree(state.range(0) == 1)` the constructor receives false and returns after `ReloadTree`. `OpenInView` and `UpdateView` both find `View` null and do nothing. The data-only case thus still never expands the group and never runs the event loop, which matters because expanding it unconditionally would change what that case measures.

With the argument 1, the present lines reload the tree, create and show the view, expand `mine` and process events, all paused, and then time the import followed by `processEvents`. The new lines go through the same steps in that order: the constructor reloads and shows, `OpenInView(tree.Mine())` expands and processes events, timing resumes, and `Import` is followed by `UpdateView`. The one difference in sequence is that the user group is looked up after the view exists instead of before. That is harmless, because creating a view over the tree does not replace its groups.

`Mine()` looks up `Top(0)` on each call instead of keeping a pointer. In `BM_ImportAgain` and `BM_ExportGroup` this puts one child lookup into each timed iteration where a local variable was used before. `Top` is an index into a vector, so next to a run over thousands of stations it cannot show in a figure reported in milliseconds. The result is also the same node, since the import places its nodes under the group it is given and nothing in these loops adds a group ahead of it. A stored pointer would save that lookup, but it would also make the constructor demand a first group from `BM_GenerateTree`, which never asks for one.

`Import` takes the file name and returns the `TImportResult` untouched. The checks stay in the benchmarks, because `BM_ImportIntoEmpty` expects `StationCount` in `Added` and `BM_ImportAgain` expects it in `Updated`, and each has its own error text. Folding the two into a shared check would need the count and the message as parameters and would read worse than the two conditions do now. The untimed import ahead of the loop in `BM_ImportAgain` and `BM_ExportGroup` still ignores its result, as it does today.

In the generator benchmark, the body keeps its shape. It inserts the group called "Generated", runs `GenerateTree`, opens the group in the view, counts the stations and deletes the group while timing is paused. Only the path to the commands changes, from a local variable to `tree.Commands`. The comment on why the view's work is timed remains beside the call, because it explains a choice of this benchmark and not of the shared object.

There is no separate test to write for this, since the benchmarks check themselves through `SkipWithError`. What is worth confirming is that every benchmark runs without a skip for both arguments, including when one is chosen alone with a filter, so that none leans on a tree left behind by another. The `added` and `updated` counters should still read 10000 each, given that a run counts as good only when they equal `StationCount`, and the timings should stay within the usual noise of the previous ones.

@@ -93,40 +93,68 @@
     return data;
 }
 
+// The commands over the bench folder's tree as its files stand, and on request
+// the list window's tree view showing it. Data() must have run before.
+struct TBenchTree {
+    TTreeCommands Commands;
+    // Declared after Commands, so it is destroyed first and its loader callback, which reaches
+    // Commands through this object, never outlives them. Null without a view.
+    std::unique_ptr<TRadioTreeView> View;
+
+    explicit TBenchTree(bool withView = false)
+    {
+        Commands.ReloadTree(-1, -1);
+        if (!withView)
+            return;
+        View = std::make_unique<TRadioTreeView>(Commands.Tree(),
+                                                [this](TStationNode *g) { Commands.Files().LoadGroup(g); });
+        View->resize(300, 600);
+        View->show();
+    }
+
+    // The user group that ResetTree writes.
+    TStationNode *Mine() { return Commands.Tree().Top(0); }
+
+    TImportResult Import(const std::string &fileName) { return ImportStations(fileName, Commands, Mine()); }
+
+    // Lets the view, if there is one, take in what changed.
+    void UpdateView()
+    {
+        if (View)
+            QApplication::processEvents();
+    }
+
+    // Opens the group in the view; without a view the tree stays as it is.
+    void OpenInView(TStationNode *group)
+    {
+        if (View)
+            Commands.Tree().SetExpanded(group, true);
+        UpdateView();
+    }
+};
+
 void BM_GenerateTree(benchmark::State &state)
 {
     Data();
-    TTreeCommands commands;
-    commands.ReloadTree(-1, -1);
-    std::unique_ptr<TRadioTreeView> view;
-    if (state.range(0) == 1) {
-        // view is declared after commands, so it is destroyed first and its loader callback, which
-        // holds commands by reference, never outlives it.
-        view = std::make_unique<TRadioTreeView>(commands.Tree(), [&](TStationNode *g) { commands.Files().LoadGroup(g); });
-        view->resize(300, 600);
-        view->show();
-    }
+    TBenchTree tree(state.range(0) == 1);
     int filed = 0;
     for (auto _ : state) {
         // Each iteration files the stations into a fresh group and deletes it while timing is
         // paused, so every iteration starts from the same tree.
-        TStationNode *group = commands.InsertGroupBefore(nullptr, "Generated");
+        TStationNode *group = tree.Commands.InsertGroupBefore(nullptr, "Generated");
         // Genre, country and speed fill the first three of the five level slots; the other two are
         // lfNone.
-        if (GenerateTree(commands, group, {lfGenre, lfCountry, lfSpeed, lfNone, lfNone}, gtSystem) != rsDone)
+        if (GenerateTree(tree.Commands, group, {lfGenre, lfCountry, lfSpeed, lfNone, lfNone}, gtSystem) != rsDone)
             state.SkipWithError("the generator did not complete");
-        if (view) {
-            // With a view, expanding the group and processing events stay inside the timed part,
-            // so the view's work on the new nodes is measured together with the generator.
-            commands.Tree().SetExpanded(group, true);
-            QApplication::processEvents();
-        }
+        // With a view, expanding the group and processing events stay inside the timed part, so
+        // the view's work on the new nodes is measured together with the generator.
+        tree.OpenInView(group);
         filed = 0;
         // The lambda adds the comparison (0 or 1) to filed and then yields true; filed ends as the
         // count of descendants with a positive Number() in the last iteration.
         ForEachDescendant(group, [&](const TStationNode *n, int) { return filed += n->Number() > 0, true; });
         state.PauseTiming();
-        commands.Delete(group);
+        tree.Commands.Delete(group);
         state.ResumeTiming();
     }
     state.counters["stations"] = filed;
@@ -140,24 +168,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Reset, reload and view setup happen with timing paused, so each timed import starts from
-        // an empty user group in a fresh TTreeCommands.
+        // an empty user group in a fresh TBenchTree.
         TBenchData::ResetTree();
-        TTreeCommands commands;
-        commands.ReloadTree(-1, -1);
-        TStationNode *mine = commands.Tree().Top(0);
-        std::unique_ptr<TRadioTreeView> view;
-        if (state.range(0) == 1) {
-            view = std::make_unique<TRadioTreeView>(commands.Tree(),
-                                                    [&](TStationNode *g) { commands.Files().LoadGroup(g); });
-            view->resize(300, 600);
-            view->show();
-            commands.Tree().SetExpanded(mine, true);
-            QApplication::processEvents();
-        }
+        TBenchTree tree(state.range(0) == 1);
+        tree.OpenInView(tree.Mine());
         state.ResumeTiming();
-        result = ImportStations(data.exchangeFile, commands, mine);
-        if (view)
-            QApplication::processEvents();
+        result = tree.Import(data.exchangeFile);
+        tree.UpdateView();
         // A run is good only when the import completes and adds all StationCount stations.
         if (result.End != rsDone || result.Added != StationCount)
             state.SkipWithError("the import did not add every station");
@@ -172,13 +189,11 @@
     // The first, untimed import fills the group, so each timed import finds every station already
     // there and must report StationCount updates.
     TBenchData::ResetTree();
-    TTreeCommands commands;
-    commands.ReloadTree(-1, -1);
-    TStationNode *mine = commands.Tree().Top(0);
-    ImportStations(data.exchangeFile, commands, mine);
+    TBenchTree tree;
+    tree.Import(data.exchangeFile);
     TImportResult result;
     for (auto _ : state) {
-        result = ImportStations(data.exchangeFile, commands, mine);
+        result = tree.Import(data.exchangeFile);
         if (result.End != rsDone || result.Updated != StationCount)
             state.SkipWithError("the import did not merge every station");
     }
@@ -190,13 +205,11 @@
 {
     TBenchData &data = Data();
     TBenchData::ResetTree();
-    TTreeCommands commands;
-    commands.ReloadTree(-1, -1);
-    TStationNode *mine = commands.Tree().Top(0);
-    ImportStations(data.exchangeFile, commands, mine);
+    TBenchTree tree;
+    tree.Import(data.exchangeFile);
     const std::string out = data.folder.Path() + "out.txt";
     for (auto _ : state)
-        if (ExportGroup(out, commands, mine) != rsDone)
+        if (ExportGroup(out, tree.Commands, tree.Mine()) != rsDone)
             state.SkipWithError("the export failed");
 }
 BENCHMARK(BM_ExportGroup)->Unit(benchmark::kMillisecond);
